Building a registration or re-registration report passes INN and KKTRegistrationNumber on without checking that they fit their 12- and 20-character fields. A text too long for its field should be refused with the usual invalid-property error before the report is requested, because a wrong registration is hard to put right.

Both FNBuildRegistrationReport and FNBuildReregistrationReport read WorkMode and TaxType through asUint8, which refuses a value that does not fit its byte. INN and KKTRegistrationNumber get no such treatment: their effectiveValue goes straight into generateKktReport or generateNewKktReport. Those commands send the texts in Windows-1251, space-padded to 12 and 20 bytes. The string limits of the field codec cut a written text at its maximum, so a longer one is probably shortened silently, although that path still has to be checked. Either way, the host should learn that the property is wrong before a registration document is made from it.

I want these two texts to fail the way the numeric properties do, so I use throwInvalidProperty with the property's own name, which gives result -9 and "Invalid property INN" or its KKTRegistrationNumber counterpart. One helper taking the property and the field width serves both reports, so their rules cannot drift apart. I do not demand digits only or an exact length, since that could refuse texts the device accepts today.

The length has to be counted in characters, because the property is UTF-8 while the field holds one byte per Windows-1251 character. Comparing size() would refuse a Cyrillic text that fits. Trailing blanks must not count either: the field is padded with blanks, so losing extra ones changes nothing. An INN of "77012345678901", 14 characters, is handed to the command today and will be refused before it. "7701234567" followed by five blanks counts as 10 characters and is still passed on unchanged.

The numeric properties are still read first, so an invalid WorkMode is still reported ahead of a long text, and KKTRegistrationNumber is still read before INN. A test should pin both reports at the boundaries: 12 and 13 characters for INN, 20 and 21 for KKTRegistrationNumber. It should also check that the report command is not sent after a refusal, and that trailing blanks beyond the width are accepted.

@@ -38,12 +38,32 @@
     checkResponse(native->startKktReport(type));
 }
 
+namespace {
+
+// The effective text of a property for a field of `width` characters (one
+// Windows-1251 byte each). Blanks at the end do not count, the field is padded
+// with them; a longer text is refused with -9 before the report is requested.
+const std::string& textForField(const Property<std::string>& property, std::size_t width) {
+    const std::string& text = property.effectiveValue();
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (characters > width)
+        throwInvalidProperty(property.name());
+    return text;
+}
+
+}  // namespace
+
 void classic_interface::Impl::FNBuildRegistrationReport() {
     auto& native = device->native();
     const std::uint8_t workMode = WorkMode.asUint8();
     const std::uint8_t taxType = TaxType.asUint8();
-    const std::string& rnm = KKTRegistrationNumber.effectiveValue();
-    const std::string& inn = INN.effectiveValue();
+    const std::string& rnm = textForField(KKTRegistrationNumber, 20);
+    const std::string& inn = textForField(INN, 12);
     const auto answer = native->generateKktReport(inn, rnm, taxType, workMode);
     checkResponse(answer);
     DocumentNumber.set(static_cast<std::int32_t>(answer.documentNumber));
@@ -55,8 +75,8 @@
     const std::uint8_t reason = RegistrationReasonCode.asUint8();
     const std::uint8_t workMode = WorkMode.asUint8();
     const std::uint8_t taxType = TaxType.asUint8();
-    const std::string& rnm = KKTRegistrationNumber.effectiveValue();
-    const std::string& inn = INN.effectiveValue();
+    const std::string& rnm = textForField(KKTRegistrationNumber, 20);
+    const std::string& inn = textForField(INN, 12);
     const auto answer = native->generateNewKktReport(inn, rnm, taxType, workMode, reason);
     checkResponse(answer);
     DocumentNumber.set(static_cast<std::int32_t>(answer.documentNumber));
